The out-of-memory test covers one situation: a table whose single line runs for four gigabytes without a line end. Nothing checks a line that does end but is longer than the allocator grants. Nothing checks the opposite case either, where a long line fits and the critical box must stay away. Please cover both, with the limit the test already uses. Each case should judge only the allocation requests made since its own limit was set, and the case that fits should show that the line's text was really held in memory. Keep the existing checks.

The test file replaces the global `operator new` so that a request above `largest_granted` throws `std::bad_alloc` and increments `refused`. The one test creates a sparse file of four gigabytes of zeros, answers 50 and 290, and sets a limit of 64 MiB while it types the table name. It then expects one box with "Critical Error #1" and "Out of memory", exit code 0 and a finished calculator thread. That pins the extreme case well, but it says nothing about an ordinary line that is simply too long, or about a long line that is no trouble at all.

The second gap matters more to me. As it stands, a host that showed the critical box for any unusually long line would still pass. A control case, with a long line that fits under the same limit, ties the box to a refused allocation and not to the length of the line.

Adding cases exposes a weakness in the bookkeeping. `refused` starts at 0 and is only ever incremented, and `Limit` touches nothing but `largest_granted`. After the four-gigabyte case `refused` is at least 1, so `EXPECT_GE(refused.load(), 1)` in a later test of the same process would hold even if nothing were refused there. A control that expects 0 refusals would fail for the same reason. The natural place for a reset is the `Limit` constructor, because that is where the period under observation begins. The destructor leaves the counts alone, since the checks read them after the limit has been lifted.

The control also needs proof that it is not vacuous. If the calculator never read the line, there would be no refusal and no critical box, and the test would pass for the wrong reason. I considered checking the screen after the read, but what the calculator shows for such a malformed table is probably the format message, and that belongs to other tests. The allocator already sees each size that passes through `operator new`, so it can keep the largest one in `largest_asked`. The host's `file_line_input` fills a `std::string`, whose text is one contiguous block, so holding a line of 1048576 zeros needs a request of at least that many bytes. The maximum is kept with a compare-exchange loop, because the calculator and the test run on different threads.

The three cases share the same steps, so I turn the body of the existing test into two functions instead of copying it. `read_zeros_under_limit` makes the file and takes the run through the prompts, and `expect_critical_end` holds the checks on the box and the ending. The first stays a `void` function so that its `ASSERT_` checks remain as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails. The run is now constructed before the file exists. That is harmless, as its constructor takes the program folder and the table name is typed only after the file has been made.

The line that ends is twice the limit: 134217728 zeros, then a carriage return and a line feed written with `pwrite` at that offset. Under the present code no test feeds the calculator such a file. With the new case its text cannot fit in a block of 67108864 bytes, however the reader grows its string, so at least one request is refused and the same box, text and exit code are expected. The file stays sparse apart from its last two bytes.

The line that fits has 1048576 zeros and the same ending. Even a string that doubles its capacity stays far below 64 MiB, so `refused` must be 0 and `largest_asked` at least 1048576. If this case ran after the four-gigabyte one with the present `Limit`, `refused` would still carry the earlier count and the expectation of 0 would fail. With the reset it starts from 0.

For the control I deliberately do not expect an empty list of boxes, nor do I check whether the run has ended. The file is still no valid table, and how the calculator reports that is a separate matter. The check is that no box carries the caption "Critical Error #1", which is the one claim this file is about. If such a box does appear, its text goes into the failure message.

The four-gigabyte case keeps its name, its file size, its 60000 ms wait and all its expectations. The comment about a first line that never ends is no longer true for every caller, so it now speaks of the line's whole text being held. The comment on `Limit` gains the fresh counts.

@@ -19,10 +19,15 @@
 
 namespace {
 std::atomic<size_t> largest_granted{std::numeric_limits<size_t>::max()};
+// What the allocator has seen since the latest Limit was set.
 std::atomic<int> refused{0};
+std::atomic<size_t> largest_asked{0};
 }  // namespace
 
 void* operator new(size_t size) {
+    size_t seen = largest_asked.load(std::memory_order_relaxed);
+    while (size > seen && !largest_asked.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
     if (size > largest_granted.load(std::memory_order_relaxed)) {
         refused.fetch_add(1);
         throw std::bad_alloc();
@@ -43,31 +48,44 @@
 
 constexpr size_t LIMIT_BYTES = 64u << 20;
 
-// Lifts the limit again when the test is done, whatever happened.
+// Starts the allocator's counts afresh, and lifts the limit again when the test
+// is done, whatever happened. The counts stay readable afterwards.
 struct Limit {
-    explicit Limit(size_t bytes) { largest_granted = bytes; }
+    explicit Limit(size_t bytes) {
+        refused = 0;
+        largest_asked = 0;
+        largest_granted = bytes;
+    }
     ~Limit() { largest_granted = std::numeric_limits<size_t>::max(); }
 };
 
-TEST(OutOfMemory, ATableLineOfGigabytesEndsInTheCriticalBox) {
-    support::TempFolder folder{"memory"};
+// Has the calculator read, under the limit, a table that is one line of `bytes`
+// zeros, closed by a line end or running to the end of the file.
+void read_zeros_under_limit(support::HeadlessRun& run, const support::TempFolder& folder, off_t bytes,
+                            bool line_end) {
     {
-        // Four gigabytes of zeros without a line end: sparse, so it costs no disk.
+        // The zeros are sparse, so they cost no disk.
         const int fd = ::open(folder.file("zeros.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
+        ASSERT_EQ(::ftruncate(fd, bytes), 0);
+        if (line_end) {
+            ASSERT_EQ(::pwrite(fd, "\r\n", 2, bytes), 2);
+        }
         ::close(fd);
     }
-    support::HeadlessRun run(folder.path());
     run.start();
     ASSERT_TRUE(run.wait_idle());
     ASSERT_TRUE(support::type_and_wait(run, "50"));
     ASSERT_TRUE(support::type_and_wait(run, "290"));
     {
         Limit limit(LIMIT_BYTES);
-        // The first line of the table never ends: its text outgrows the limit.
+        // Reading the first line of the table means holding its whole text.
         ASSERT_TRUE(support::type_and_wait(run, "zeros.txt", 60000));
     }
+}
+
+// The critical box, once, then the end of the run and of its thread.
+void expect_critical_end(const support::HeadlessRun& run) {
     EXPECT_GE(refused.load(), 1);
     EXPECT_TRUE(run.ended());
     EXPECT_EQ(run.exit_code(), 0);
@@ -79,4 +97,31 @@
     EXPECT_TRUE(run.thread_finished());
 }
 
+TEST(OutOfMemory, ATableLineOfGigabytesEndsInTheCriticalBox) {
+    support::TempFolder folder{"memory"};
+    support::HeadlessRun run(folder.path());
+    ASSERT_NO_FATAL_FAILURE(read_zeros_under_limit(run, folder, off_t{4} << 30, false));
+    expect_critical_end(run);
+}
+
+TEST(OutOfMemory, ATableLineThatEndsBeyondTheLimitEndsInTheCriticalBox) {
+    support::TempFolder folder{"memory"};
+    support::HeadlessRun run(folder.path());
+    ASSERT_NO_FATAL_FAILURE(read_zeros_under_limit(run, folder, static_cast<off_t>(2 * LIMIT_BYTES), true));
+    expect_critical_end(run);
+}
+
+// The counterpart: a long line alone is no reason for the critical box.
+TEST(OutOfMemory, ALongTableLineWithinTheLimitShowsNoCriticalBox) {
+    constexpr size_t LINE_BYTES = 1u << 20;
+    support::TempFolder folder{"memory"};
+    support::HeadlessRun run(folder.path());
+    ASSERT_NO_FATAL_FAILURE(read_zeros_under_limit(run, folder, static_cast<off_t>(LINE_BYTES), true));
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GE(largest_asked.load(), LINE_BYTES);  // the line's text was really held
+    for (const auto& box : run.boxes()) {
+        EXPECT_NE(box.first, "Critical Error #1") << box.second;
+    }
+}
+
 }  // namespace
